The read-ahead window tests check that a failed read gives no view, but not the reason the window reports for it. The unpacker's error line relies on that reason to tell a failing disk from a package that is merely too short. The tests should pin it down for both runs, including an early end that comes after a failed read.

With `fail_reads` set, `CountingPackage` returns false from `read_up_to`, and the present checks expect `nullptr` from `view` for a blocks view and a table view. That is where they stop. A view past the end of the package also gives `nullptr`, so these checks cannot tell the two causes apart. `ReadAheadWindow::read_failure()` exists for exactly that distinction: after a `nullptr` view it gives the source's text when the read failed, and `nullptr` when the package simply ends first.

`CountingPackage` does not override `read_failure()`, so it inherits the default text "the read failed" from `PackageSource`. Comparing against that default would be weak, because the check could not show that the text comes from this particular source. I therefore give the class its own constant, `kReadFailure`, and an override that returns it. A fixed text is enough, since the tests need to recognise the source and not a particular system error. The override touches neither `reads` nor `bytes_asked`, so asking for the reason does not disturb the counters.

For `view(Run::blocks, 3u << 20, 20)` with `fail_reads` set, the present lines accept any window that returns `nullptr`, even one whose `read_failure()` is `nullptr` too, which would look like a short package. Under the new lines, the same call must also leave "the test package refuses reads" as the reason. I add that check after both existing failure views, and the checks on the views themselves stay.

The opposite direction deserves its own test, run for the table and for the blocks. The package is 8 MiB long, so a view of 21 bytes at `end - 20` asks for one byte too many, and a view of 1 byte at `end` starts where nothing is left. Both must give `nullptr` with no failure text. The most interesting case is the order of events: a read fails, reads work again, and then a view at `end + 1000` finds no bytes. If the window kept its failure flag from the earlier read, it would blame the disk for a package that is too short. The header describes the reason as belonging to the view that returned `nullptr`, so I expect `nullptr` here. How the flag is cleared is up to the window's implementation, and the test relies on the documented result alone.

Between the failure and that last view, I also ask for the same 20 bytes at `3u << 20` again and compare them with the pattern. This catches a window that records bytes as held although the read that should have filled it failed. Each run keeps its own window, so the blocks pass still needs a fresh read at that offset after the table pass has viewed it. I clear `fail_reads` within each pass, so that the second run starts with a package that can be read, and a trace naming the run shows which pass a failed check belongs to.

@@ -30,6 +30,10 @@
             return false;
         return memory_.read_up_to(offset, into, size, got);
     }
+
+    // A text of its own, so that a test can tell that the reason came from this package.
+    static constexpr const char* kReadFailure = "the test package refuses reads";
+    const char* read_failure() const override { return kReadFailure; }
 
     int reads = 0;
     uint64_t bytes_asked = 0;
@@ -137,7 +141,33 @@
 
     package.fail_reads = true;
     EXPECT_EQ(reader.view(Run::blocks, 3u << 20, 20), nullptr);
+    EXPECT_STREQ(reader.read_failure(), CountingPackage::kReadFailure);
     EXPECT_EQ(reader.view(Run::table, 5u << 20, 20), nullptr);
+    EXPECT_STREQ(reader.read_failure(), CountingPackage::kReadFailure);
+}
+
+// Both give no view; the reason alone tells a failing disk from a package that is too short.
+TEST_F(ReadAheadWindowTest, AFailedReadIsToldFromAnEarlyEnd)
+{
+    const uint64_t end = 8u << 20;
+    for (Run run : {Run::table, Run::blocks}) {
+        SCOPED_TRACE(run == Run::table ? "table" : "blocks");
+        // The package ends inside the first view and before the second.
+        EXPECT_EQ(reader.view(run, end - 20, 21), nullptr);
+        EXPECT_EQ(reader.read_failure(), nullptr);
+        EXPECT_EQ(reader.view(run, end, 1), nullptr);
+        EXPECT_EQ(reader.read_failure(), nullptr);
+
+        package.fail_reads = true;
+        EXPECT_EQ(reader.view(run, 3u << 20, 20), nullptr);
+        EXPECT_STREQ(reader.read_failure(), CountingPackage::kReadFailure);
+
+        // Once reads work again the bytes come, and an early end is not blamed on the old failure.
+        package.fail_reads = false;
+        EXPECT_TRUE(holds(reader.view(run, 3u << 20, 20), 3u << 20, 20));
+        EXPECT_EQ(reader.view(run, end + 1000, 4), nullptr);
+        EXPECT_EQ(reader.read_failure(), nullptr);
+    }
 }
 
 }  // namespace
